The item import bench says too little when something goes wrong. If an input file cannot be written or sort fails, it exits with 1 and no explanation. If the import leaves a missing or empty download file, the bench still goes on to time sort as though the import had worked. A refused reset of the peak memory and a failed search for a free port pass unnoticed.

Each of these cases, and an exception from the import, should give its reason on stderr. All but the refused memory reset should end the run with exit code 1, so that nobody trusts a ratio from a broken run.

The weak point is that failures in this bench either vanish or turn into figures. `WriteBytes` folds a failed open and a short write into one `false`, although the `QFile` it holds knows the reason. The sort step does the same: a `sort` that cannot start and one that ends with a non-zero code both lead to a bare `return 1`. A person running the bench has to guess between a full disk and a missing program.

The more serious case is the import itself. The result of `ImportAndSendItemFile` is ignored, and the message responder answers `Ok` without looking at the request, so whatever a box would have told the user is lost. If the import gives up early, `ourSeconds` is very small and `downloadSize` is 0, yet the run goes on to time `sort`. The resulting ratio would look excellent precisely because no work was done.

The obvious remedy would be to test the boolean result, but that does not work here. The program's declaration says it is true only when the download file was written and also sent, and the bench deliberately points sending at a port nobody listens on. `false` is therefore the expected answer of a good run. The size of the download file is the better witness: `QFileInfo::size` gives 0 for a file that does not exist, and a useful import of these items cannot produce an empty one. The home folder is a fresh temporary one, so a file left by an earlier run cannot mislead the check.

To explain such a failure I keep the text of the last message box in a local string that the responder fills. It still answers `Ok`, so the import behaves as before. I keep only the last text because an import can show a box for an individual item, and the box closest to the end is probably the relevant one. The output calls it the last message box and does not claim that it is the cause. The header also says that unreadable or unwritable files raise `platform::Exception`, so I catch that around the call and print its `Message()`. Without a handler in `main`, such an exception ends the process through `std::terminate`. The clock is still read directly after the call, so the measured span does not change.

The smaller checks need some care. `QFile` may buffer a write, so a matching byte count does not prove that the system accepted the data; both file helpers therefore also check `flush()`. A refused write to `clear_refs` spoils only the memory figure, since the peak may then include making the input files. The times remain valid, so that case prints an error and continues. A failed `probe.listen` is different: `serverPort()` would give 0, which is not the unused port the setup wants, so I stop there.

For `sort` I separate two situations. If `waitForFinished` returns false or the exit status is not `NormalExit`, the exit code means nothing and `errorString()` is the useful text. If the process ends normally with a non-zero code, its own stderr holds the explanation, so I print that together with the code.

Take a machine where `sort` is not on the path. The present lines return 1 with no output; the new ones print "error: sort did not run to its end: " followed by Qt's reason, and still return 1. Now take an import that shows a box with the text "Cannot open" and writes nothing. At present `downloadSize` is 0 and the run proceeds to `sort`. With the change, stderr gets "error: the import left the download file missing or empty; last message box: Cannot open", and the exit code is 1 before `sort` starts.

All of these texts go to stderr through one small helper, so a script that reads the figures from stdout sees no new lines there. A check of this behaviour should run the bench once with `sort` unavailable and expect exit code 1 with a non-empty stderr. It should also make the import fail and confirm that no ratio appears. An ordinary run should still end with 0, even though sending fails.

@@ -29,10 +29,16 @@
 
 long CurrentRssKiB() { return long(tests::ProcessStatusKiB("VmRSS:")); }
 
+// Says on stderr what went wrong, apart from the figures on stdout.
+void PrintError(const QString& text) { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
+
 // Starts the peak over from the memory in use now, so making the input files does not count.
+// When the system refuses, says so: the peak printed later may then include them.
 void ResetPeakRss() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush()) return;
+    PrintError(QStringLiteral("cannot reset the peak memory, it may include making the input files: ") +
+               clear.errorString());
 }
 
 // Item lines as a stock database exports them: barcodes of 8 to 13 digits in no order, some
@@ -66,9 +72,12 @@
     return bytes;
 }
 
+// False, with the reason on stderr, when the file cannot be written whole.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    PrintError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -96,20 +105,39 @@
     // Sending goes to a port nobody listens on: the bench times the way into the download file.
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            PrintError(QStringLiteral("cannot find a free port: ") + probe.errorString());
+            return 1;
+        }
         TFrmIniFile::IniSetFTPServerPort(probe.serverPort());
     }
-    platform::ui::SetMessageResponder([](const platform::ui::MessageRequest&) { return platform::ui::Answer::Ok; });
+    // Kept for the error text when the import leaves no download file.
+    QString lastMessage;
+    platform::ui::SetMessageResponder([&lastMessage](const platform::ui::MessageRequest& request) {
+        lastMessage = request.text;
+        return platform::ui::Answer::Ok;
+    });
     platform::ui::SetPauseHook([](int) {});
 
     ResetPeakRss();
     const long rssBefore = CurrentRssKiB();
     QElapsedTimer timer;
     timer.start();
-    FrmImportAndDownloadItemFile->ImportAndSendItemFile();
+    try {
+        FrmImportAndDownloadItemFile->ImportAndSendItemFile();
+    } catch (const platform::Exception& error) {
+        PrintError(QStringLiteral("the import failed: ") + error.Message());
+        return 1;
+    }
     const double ourSeconds = timer.nsecsElapsed() / 1e9;
     const long rssPeak = PeakRssKiB();
     const qint64 downloadSize = QFileInfo(TFrmIniFile::GetUploadDownloadDir() + QStringLiteral("/Tallyfox_Download.txt")).size();
+    // The import returns false here in any case, as sending must fail; the file tells whether it worked.
+    if (downloadSize == 0) {
+        PrintError(QStringLiteral("the import left the download file missing or empty; last message box: ") +
+                   (lastMessage.isEmpty() ? QStringLiteral("none") : lastMessage));
+        return 1;
+    }
 
     QProcess sort;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -117,7 +145,15 @@
     sort.setProcessEnvironment(environment);
     timer.restart();
     sort.start(QStringLiteral("sort"), {sortInput, QStringLiteral("-o"), folder + QStringLiteral("/sorted.txt")});
-    if (!sort.waitForFinished(-1) || sort.exitCode() != 0) return 1;
+    if (!sort.waitForFinished(-1) || sort.exitStatus() != QProcess::NormalExit) {
+        PrintError(QStringLiteral("sort did not run to its end: ") + sort.errorString());
+        return 1;
+    }
+    if (sort.exitCode() != 0) {
+        PrintError(QStringLiteral("sort ended with exit code %1: ").arg(sort.exitCode()) +
+                   QString::fromLocal8Bit(sort.readAllStandardError()).trimmed());
+        return 1;
+    }
     const double sortSeconds = timer.nsecsElapsed() / 1e9;
 
     std::printf("items: %d lines, item file %.1f MB, download file %.1f MB (%s)\n", kItems, itemFileSize / 1e6,
